Resizing a RectTransform gives wrong results when an OnRectTransformDimensionsChange hook itself resizes something. A hook on the resized object that sets a stretched child's size measures that child against the parent's old rectangle, so the child ends up the wrong size. A hook on a child that resizes the parent can leave later siblings laid out for a rectangle the parent no longer has. Hooks should find the subtree already laid out for the new rectangle, and sizes they set should last. The hook order for a plain resize should stay: the object first, parents before their children.

When the rectangle has changed, Place calls NotifyDimensionsChanged and then PlaceChildren. The comment above these calls admits the consequence: while the hooks run, the children still hold the old parent rectangle. That is harmless for a hook that only marks something dirty, but not for one that lays out children. The engine offers SetSizeWithCurrentAnchors for exactly that purpose, and its size delta depends on the parent rectangle that the child currently holds.

Take a parent that goes from 200 to 300 wide and a child with horizontal anchors 0 and 1. The parent's hook asks for a child width of 150. At present the child is still measured against 200, so its size delta becomes -50. PlaceChildren then hands it the 300 wide parent, and the child ends up 250 wide. Once the subtree is placed before the hook runs, the delta is 150 - 300 = -150 and the width stays 150.

The walk has a second form of the same fault. PlaceChildren reads the parent's rectangle into `inside` once per parent, yet it calls NotifyDimensionsChanged on a child as soon as that child's rectangle differs from `before`. Suppose the parent grows from 200 to 300 and has two stretched children with zero size deltas. If the first child's hook sets the parent to 400, the nested Place puts both children at 400. The outer walk then resumes with `inside` still at 300 and puts the second child back to 300, under a parent that is 400 wide. Nothing later in that walk corrects it.

I could read the parent's rectangle again for each child, which would cure the sibling case. It would not help the parent's own hook, which runs before the walk starts. Swapping the two calls in Place would not be enough either: descendants' hooks would then run before the object's own hook, and the walk would still be interrupted halfway. Both faults come from running foreign code while the subtree is half placed, so I separate the two phases. PlaceChildren first places everything below and records which rectangles changed, and the hooks run only after that, starting with the object itself.

The order of notification should not shift for a plain resize. The work list takes its next parent from the back, so I keep it as it is and record changed children in a second list, in the order they are placed. That is the order in which they are notified today, and a parent always comes before its own children. The object's own hook still comes first, but the call moves from Place into PlaceChildren, because it has to sit between the two phases.

Deferring the hooks brings one new problem, since a recorded child may be out of date when its turn comes. In the 400 example, the nested Place has already told the second child about its new rectangle, so telling it again for the 300 wide one would be redundant. I therefore store the rectangle each child was given and skip the child if its current rectangle differs, because whatever changed it has already sent its own notice. A child that a hook merely moves to another parent without altering its rectangle still gets the pending notice, which is right, as it has not heard of the change yet.

A hook may also destroy a recorded child. Object documents that memory is released at the end of the frame, so the raw pointers stay readable during the loop, just as the existing work list relies on. I check IsAlive before notifying, so that a dead child is passed over.

Tests should pin down both examples: the child asked to be 150 wide keeps that width, and both siblings end at 400 after the first one's hook resizes the parent. A further test should record the hook order over a small tree, and one should check that a child resized again by an earlier hook is not notified a second time for the superseded rectangle. The opening comment also needs to describe the new sequence, since it currently puts the notification before the walk.

@@ -4,7 +4,8 @@
  * stored; both are computed from parentRect_ and the local position when asked for. The anchor,
  * pivot, size and offset setters therefore read the old anchored position and rectangle before
  * they change a field, then pass both to Place. Place restores the position and, if the rectangle
- * changed, notifies the components and walks down the children.
+ * changed, has PlaceChildren walk down the children and only then notify the components, so a hook
+ * finds the whole subtree laid out for the new rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -181,9 +182,8 @@
         SetLocalPosition({reference.x + anchored.x, reference.y + anchored.y, local.z});
     if (rect() == before)
         return;
-    // The hooks run before the children are placed, so the children still hold the old parent
-    // rectangle at that point.
-    NotifyDimensionsChanged();
+    // Runs the hooks too, this object's first, but only after the whole subtree is placed: a hook
+    // that resizes a child has to measure it against the new parent rectangle.
     PlaceChildren();
 }
 
@@ -211,11 +211,19 @@
 
 void RectTransform::PlaceChildren() const
 {
+    // The rect transforms below that changed, in the order they were placed, each with the
+    // rectangle it was given. Their hooks wait until the walk is done.
+    struct Resized {
+        const RectTransform* child;
+        Rect given;
+    };
+    std::vector<Resized> resized;
     // A work list instead of recursion: hierarchies of any depth are walked the same way.
     std::vector<const RectTransform*> changed{this};
     while (!changed.empty()) {
         const RectTransform* parentRect = changed.back();
         changed.pop_back();
+        // Holds for all the children, since no hook can resize the parent during the walk.
         const Rect inside = parentRect->rect();
         SceneObject* owner = parentRect->sceneObject();
         if (!owner)
@@ -234,12 +242,21 @@
             rectChild->SetLocalPosition({reference.x + anchored.x, reference.y + anchored.y, local.z});
             // A child with equal anchors keeps its size when the parent grows, so the walk ends
             // there; a stretched one is queued and passes the change on.
-            if (!(rectChild->rect() == before)) {
-                rectChild->NotifyDimensionsChanged();
+            const Rect after = rectChild->rect();
+            if (!(after == before)) {
+                resized.push_back({rectChild, after});
                 changed.push_back(rectChild);
             }
         }
     }
+
+    NotifyDimensionsChanged();
+    for (const Resized& entry : resized) {
+        // An earlier hook may have destroyed the child or changed its rectangle again. In the
+        // second case that later change has already sent its own notice.
+        if (entry.child->IsAlive() && entry.child->rect() == entry.given)
+            entry.child->NotifyDimensionsChanged();
+    }
 }
 
 } // namespace Engine
